When a database's schema_version row holds text that is not a number, or 0, the soundness check compares the file's schema with the newest version's. An intact file of an older version is then reported as lacking things that the installer creates, so one bad row makes a usable file count as damaged. Such a file should be judged by the version that its schema shows. If that version is older than the newest, a note should name it, also when the row is missing. In addition, rows should not be counted in tables that only a later version creates.

The weak spot is in checkVersions. It sets version to versionIn("schema_version").value_or(newest), so a row that yields no number silently turns into a claim that the file is at the newest version. The comment above that line says so openly. checkSchema then trusts the value and compares the file with what the installer creates for it.

A row with 0 ends up in the same place by another route. checkVersions keeps the 0, and checkSchema replaces any version below 1 by newest before it calls schemaCreated. So there are two fallbacks with one assumption, and nothing in the file supports that assumption.

This matters because faults and content faults mean different things. The Findings declaration says that a file with faults must not replace another, while one with content faults can be used. A version row that is not a number is probably recorded as a content fault. For an older file, the wrong comparison then adds real faults on top, and the restore code in backup_restore.cpp, which calls examine, probably acts on them.

Take a catalogue, whose store type has 2 as its newest version, in an intact file of version 1 whose schema_version is 'abc'. Under the present lines versionIn returns nothing, version becomes 2, and compare runs against the schema of version 2. Whatever version 2 introduces lands in differences.missing, and the file gets the fault that it lacks what the installer creates. With the new lines version becomes 1, the comparison finds nothing wrong, and a note says that by its schema the file is at version 1.

With '0' in the same file, the present checkSchema computes created as 2 and reports the same false fault. In the new checkVersions, 0 fails the test for at least 1, so it takes the same path as 'abc' and also gives version 1. I do not add a separate finding for the 0 itself, because whether the record library can leave that value behind still has to be checked.

The schema is the best witness when the row is useless. The description of loadSchema says that the statements of one version run in one transaction, all of them or none. So if a file holds anything that only the step to version 2 creates, that step was run on it. versionBySchema therefore walks from newest downwards and stops at the first version whose step has left a trace, and it returns 1 if none has.

The obvious alternative is to compare with each version and accept the first without faults. That is too lenient on its own. SchemaDifferences puts added tables that only hold rows into ownTables, which checkSchema merely notes. A version 2 file that has lost one of several new tables could then pass as version 1 with a few tables of the user's own. Looking for traces keeps such a file at version 2, where the lost table is still a fault.

I also considered choosing the version with the fewest differences, but it has the same problem. If most of what version 2 adds is gone, version 1 has fewer differences, and the damage turns into a note. A soundness check should lean towards the newer version when there is evidence for it.

Traces alone are not quite enough either. A step might only drop objects, or compare might tolerate a difference in a statement that a plain text comparison does not. So a version also counts if compare finds nothing missing, changed or added against it. Because the walk begins at newest, an intact newest file with a bad row is still compared with the newest schema, and it gets no new note.

showsStep has to distinguish two kinds of object. If the previous version has no object of that type and name, its presence in the file is a trace, even if its statement was altered later; checkSchema can then report the alteration. If the step only redefines an object, the name proves nothing, so the file's statement must equal the new one. An older file that holds the earlier definition is then not mistaken for a newer one.

When this is settled in checkVersions, checkSchema no longer needs its own fallback. A version that reaches the comparison is at least 1, either from the row or from the schema, and one above newest has already returned with its note. I prefer one place that decides the version to two that must agree. The comment on the constructor also has to change, because a number in the row is no longer the only thing that can move version away from newest.

Judging more files as older makes one more place relevant. checkRows runs each count whose store matches, without asking whether the table exists. If one of those tables arrives only with version 2, the query on a version 1 file probably throws Unreadable, and examine would turn that into a fault. Whether any of the listed tables is that recent still has to be checked, but the count should not depend on it.

I skip a count only if the file lacks the table and the newest created schema has it. Testing the file alone would be shorter, but a mismatch between a name in the list and the one in the schema would then disable a check silently. With both conditions, such a name still reaches the query as it does now.

A test should take an intact version 1 catalogue, set schema_version to 'abc' and then to '0', and expect no faults and the note with version 1. The same values in an intact version 2 file should give no faults and no such note. A third case should drop one object that version 2 introduces, keep the others, and still expect the fault about what is lacking. A version 1 file with its proper row should also pass, which covers the row counts. Deleting the row from a version 1 file should still give a fault, now together with the note, since the schema is consulted there as well.

@@ -4,6 +4,9 @@
  * schema, pages, rows. Each later check runs only while faults is empty, so it never meets a file
  * that failed an earlier one; contentFaults and notes do not stop the run. examine turns
  * Unreadable and Refusal into faults, and isKindOf runs only the kind check.
+ *
+ * The version that a file is judged by comes from its schema_version row. If that row holds no
+ * version, it comes from the schema: the newest version that has left a trace there.
  */
 #include "tools/veskdb/soundness.h"
 
@@ -24,7 +27,8 @@
 class Examination
 {
 public:
-    // version starts at newest and changes only if the schema_version row holds a number.
+    // version is only a placeholder here: checkVersions sets it from the schema_version row or,
+    // if that holds no version, from the schema.
     Examination(RecordReader const& fileReader, Database const& expected, Findings& found)
         : reader(fileReader), database(expected), findings(found), present(schemaOf(fileReader)),
           newest(newestSchemaVersion(expected.store->type)), version(newest)
@@ -88,6 +92,46 @@
             }
         }
         return missing;
+    }
+
+    /// Whether the file has something that a version creates and the version before it does not.
+    ///
+    /// @param step  the version, 2 or more
+    bool showsStep(int step) const
+    {
+        Schema const& before = schemaCreated(database, step - 1);
+        for (SchemaObject const& object : schemaCreated(database, step)) {
+            SchemaObject const* const own = find(present, object.type, object.name);
+            if (own == nullptr) {
+                continue;
+            }
+            // A new object is a trace even if its statement was altered since: checkSchema reports
+            // that. An object that the step only redefines is a trace if the file has the new
+            // statement.
+            SchemaObject const* const earlier = find(before, object.type, object.name);
+            if (earlier == nullptr ||
+                (earlier->statement != object.statement && own->statement == object.statement)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// The version that the schema shows, for a file whose version row does not tell it.
+    int versionBySchema() const
+    {
+        // The record library runs the statements of a version all or none, so one trace of a step
+        // is enough. Accepting only a schema without differences would take a version-2 file that
+        // has lost a table for a version-1 file with tables of the user's own.
+        for (int candidate = newest; candidate > 1; --candidate) {
+            SchemaDifferences const differences = compare(present, schemaCreated(database, candidate));
+            bool const fits =
+                differences.missing.empty() && differences.changed.empty() && differences.added.empty();
+            if (fits || showsStep(candidate)) {
+                return candidate;
+            }
+        }
+        return 1;
     }
 
     /// The number in a version row. A row that is missing or is not a number is a finding.
@@ -119,9 +163,17 @@
             reportChanged({"table pcd_meta"});
             return;
         }
-        // A missing or non-numeric schema_version leaves version at newest, so the schema is
-        // compared with the newest one.
-        version = versionIn("schema_version").value_or(newest);
+        // A row that is missing, is not a number or is 0 does not tell the version, but the schema
+        // does. For example, an intact version-1 file with 'abc' in the row is judged as version 1.
+        auto const recorded = versionIn("schema_version");
+        if (recorded && *recorded >= 1) {
+            version = *recorded;
+        } else {
+            version = versionBySchema();
+            if (version < newest) {
+                findings.notes.push_back(fmt::format("by its schema, it is at version {}", version));
+            }
+        }
         auto const compatible = versionIn("schema_compatibility_version");
         // For example, with newest 4 and a compatibility version of 5, this is a fault.
         if (compatible && *compatible > newest) {
@@ -150,9 +202,9 @@
                             version, newest));
             return;
         }
-        // A version below 1, such as 0, has no created schema, so the newest one is used.
-        int const created = version < 1 ? newest : static_cast<int>(version);
-        SchemaDifferences const differences = compare(present, schemaCreated(database, created));
+        // checkVersions has set a version of at least 1, so there is a created schema for it.
+        SchemaDifferences const differences =
+            compare(present, schemaCreated(database, static_cast<int>(version)));
         if (!differences.missing.empty()) {
             fault(
                 fmt::format("it lacks what the installer creates: {}", fmt::join(differences.missing, ", ")));
@@ -189,7 +241,17 @@
         }
     }
 
-    // One count of rows that break a relation or a rule, run only for its store.
+    /// Whether the file lacks a table because only a later version creates it.
+    bool comesLater(std::string const& table) const
+    {
+        // A name that the newest schema does not have either is not skipped: its query fails, and
+        // that shows the mistake.
+        return find(present, "table", table) == nullptr &&
+               find(schemaCreated(database, newest), "table", table) != nullptr;
+    }
+
+    // One count of rows that break a relation or a rule, run only for its store and only if the
+    // file's version has the table.
     struct RowCheck
     {
         StoreDescription const* store;
@@ -228,7 +290,7 @@
              "data of collections that are not on record", ""},
         };
         for (RowCheck const& check : checks) {
-            if (check.store != database.store) {
+            if (check.store != database.store || comesLater(check.table)) {
                 continue;
             }
             std::string const count = asText(reader.rows(
@@ -255,7 +317,7 @@
     Findings& findings;
     Schema const present;
     int const newest;
-    int64_t version;
+    int64_t version; ///< that the file is judged by; may be above newest
 };
 
 } // namespace
